The frame tests pin where the table lies in window pixels through the frame's own mapping, but never check the two functions that turn a table area into a window rectangle and pick the zoom that shows it whole. A mistake in either could leave part of a newly spread game outside the window with these tests still passing.

We want both covered: the conversion on the worked zones, the zoom on tables smaller and larger than the window, and a new 110-piece game with its reshuffles, whose board and loose pieces must all fit below the header.

The frame header offers two functions beyond the frame itself. `atHome` turns a table area into a `Rect` in the window's units at 100 %, and `fitZoom` gives the zoom at which such a rectangle fits a window with a margin, never above 100 %. From that header the using declarations here bring in only `frameFor` and `TableFrame`, and neither of the other two functions is called. `expectZone` does the conversion by hand, with `toWindowX`, `toWindowY` and a multiplication by `f.unit`.

This gap matters because a new game may not stay inside the window. `Puzzle::room` is documented as table beyond the view's bounds that a spread opened for its pieces, and `extent` as the box of every loose piece together with the board. Fitting that box is how a player sees the whole game at once. An axis mixed up in the conversion, or a zoom that considers only one side, would hide pieces while every position check still holds.

For the conversion, the cheapest strong check sits in `expectZone`. It already receives an area and the expected window numbers, so I can hand the same area to `atHome` and compare all four fields with the same `want` at the same 1e-9 tolerance. I keep the existing four checks as they are: they test the frame's own mapping, and if only the new ones fail, the fault is in `atHome`. Replacing them would lose that distinction.

For the zoom, I have to be careful about what is promised. The header says there is a margin but not how wide it is, so I should not write an exact zoom for a table that is too large. What does follow is that the table's width and height, multiplied by the zoom, are strictly smaller than the window's, that the zoom is positive, and that a table with ample space around it stays at exactly 1. Copying a margin from the implementation would only make the test repeat the code.

Two inputs show what this catches. Take a window of 1280 x 744 and a table of 2560 x 372. Today a `fitZoom` that looked only at heights could return 1, and no check here would notice. With the new case, 2560 times 1 is not below 1280, so it fails; only a zoom below 0.5 passes. Now take a table exactly as large as the window, 1280 x 744. A version that forgot the margin would return 1, and the strict comparison rejects that too. A table of 640 x 372 centred in the same window has to give 1.0.

The larger cases therefore cover being too wide, too tall, too large both ways, and just as large as the window. The last one is the boundary where a missing margin shows. One table starts at negative coordinates, because a spread can reach left of and above the window. I only compare sizes after zooming: `fitZoom` returns a single number and not a position, so where the view centres the table is a separate question.

Fixed rectangles alone would not tie this to real games, so the 110-piece test gets the same requirement. After the first layout and after each `scatter`, a helper converts `p.extent()` with `atHome`, checks that the board and each piece's drawing box lie inside it, and then checks that the fitted rectangle is smaller than the window. Checking containment first is important: without it, an extent that missed a few pieces would fit all the more easily and the zoom check would prove little.

The window passed there starts at 96 and is 96 shorter than the full height, on the understanding that this matches the header height the test's frame is built with; I want to confirm that where the frame is made. Fitting into the part below the header is the stricter demand, since a table that fits there also fits the whole window in size.

There are two details about the boxes. The helper builds each one from `boxW()` and `boxH()` unturned, which is right because `Piece::rotation` starts at 0 and turning is done by a separate call, `applyRotationMode`, which the helper does not make. The containment also needs a small allowance: the right edge is a position plus a width, and that sum can differ from the piece's own edge in the last bits. I use 1e-9 of a pixel, in line with the zone checks.

These checks do not limit how small the zoom may get, so a needlessly wide margin would still pass. I accept that, because no number for it is documented. The program itself stays untouched, and `fitZoom` and `atHome` need no new include, since the frame header that declares them also brings in `Rect`. It is still worth checking whether another test suite already uses the name `FitZoom`, although that would probably only matter if both were linked into one binary.

@@ -13,6 +13,9 @@
 namespace {
 
 using core::BoardLayout;
+using ui::Rect;
+using ui::playing::atHome;
+using ui::playing::fitZoom;
 using ui::playing::frameFor;
 using ui::playing::TableFrame;
 
@@ -70,6 +73,11 @@
     EXPECT_NEAR(f.toWindowY(z.y), want.y, 1e-9);
     EXPECT_NEAR(z.w * f.unit, want.w, 1e-9);
     EXPECT_NEAR(z.h * f.unit, want.h, 1e-9);
+    const Rect home = atHome(f, z);
+    EXPECT_NEAR(home.x, want.x, 1e-9);
+    EXPECT_NEAR(home.y, want.y, 1e-9);
+    EXPECT_NEAR(home.w, want.w, 1e-9);
+    EXPECT_NEAR(home.h, want.h, 1e-9);
 }
 
 TEST(FrameFor, WorkedExamples) {
@@ -146,6 +154,29 @@
            piece.y < p.boardH();
 }
 
+// Whether `inner` lies within `outer`, but for rounding.
+bool holds(const Rect& outer, const Rect& inner) {
+    const double eps = 1e-9;
+    return inner.x >= outer.x - eps && inner.y >= outer.y - eps &&
+           inner.x + inner.w <= outer.x + outer.w + eps &&
+           inner.y + inner.h <= outer.y + outer.h + eps;
+}
+
+// Zoomed out to fit, the window has room for the board and the box of every upright piece.
+void expectWholeGameFits(const core::Puzzle& p, const TableFrame& f, const Rect& window) {
+    const Rect whole = atHome(f, p.extent());
+    EXPECT_TRUE(holds(whole, atHome(f, core::Area{0, 0, p.boardW(), p.boardH()})));
+    for (const core::Piece& piece : p.pieces) {
+        const core::Area box{piece.x, piece.y, p.boxW(), p.boxH()};
+        EXPECT_TRUE(holds(whole, atHome(f, box))) << piece.id;
+    }
+    const double zoom = fitZoom(whole, window);
+    EXPECT_GT(zoom, 0);
+    EXPECT_LE(zoom, 1);
+    EXPECT_LT(whole.w * zoom, window.w);
+    EXPECT_LT(whole.h * zoom, window.h);
+}
+
 struct NewGameCase {
     const char* name;
     double W, H;
@@ -170,6 +201,7 @@
         for (int salt = 0; salt < 3; ++salt) {
             SCOPED_TRACE(salt);
             if (salt > 0) p.scatter(7, f.table);
+            expectWholeGameFits(p, f, Rect{0, 96, c.W, c.H - 96});
             const core::Area reach = p.reach(f.table);
             for (size_t i = 0; i < p.pieces.size(); ++i) {
                 const core::Piece& a = p.pieces[i];
@@ -200,6 +232,31 @@
             EXPECT_EQ(a.pieces[i].x, b.pieces[i].x) << i;
             EXPECT_EQ(a.pieces[i].y, b.pieces[i].y) << i;
         }
+    }
+}
+
+TEST(FitZoom, ATableWithSpaceAroundItStaysAt100Percent) {
+    const Rect window{0, 56, 1280, 744};
+    EXPECT_EQ(fitZoom(Rect{320, 242, 640, 372}, window), 1.0);
+    EXPECT_EQ(fitZoom(Rect{630, 418, 20, 20}, window), 1.0);
+}
+
+// How wide the margin is stays open; that there is one shows in the table as large as the window.
+TEST(FitZoom, ALargerTableShrinksToFitWithAMargin) {
+    const Rect window{0, 56, 1280, 744};
+    const Rect tables[] = {
+        {0, 56, 1280, 744},          // as large as the window
+        {0, 56, 2560, 372},          // too wide
+        {0, 56, 640, 1488},          // too tall
+        {-1280, -688, 3840, 2232},   // too large both ways
+    };
+    for (const Rect& table : tables) {
+        SCOPED_TRACE(::testing::Message() << table.w << " x " << table.h);
+        const double zoom = fitZoom(table, window);
+        EXPECT_GT(zoom, 0);
+        EXPECT_LT(zoom, 1);
+        EXPECT_LT(table.w * zoom, window.w);
+        EXPECT_LT(table.h * zoom, window.h);
     }
 }
 
